The header comment of the channel tests promises a simulator that goes away in the middle of a wait, but the test for it stops the simulator before the read begins. A read that sleeps through a hang-up would go unnoticed. Please cover a loss during the wait, and check that a lost device is told apart from a mere time-out by its reason. Also cover two things that callers of the channel can rely on: a reply taken in several reads arrives complete, and a surplus queued byte is noticed after a reply.

The header comment says these tests include a simulator that goes away in the middle of a wait. VanishedSimulatorIsALineErrorAtOnce does something narrower: it calls `rig.Sim().Stop()` first, and only then takes `t0` and calls `Exchange`. By the time the read starts, the other end of the pseudo-terminal is already closed. The test proves that a read notices a dead line on arrival, not that a sleeping read is woken when the line dies.

The two cases can fail independently. A channel that checks the line once and then sleeps for its whole time-out would pass the present test, because the first check already finds the device gone. With the simulator lost 300 ms into a 5000 ms read, that same channel would sit there for the remaining 4700 ms and then report a time-out. The serial device interface says that its input wait returns early on a line error, so the wait itself deserves a test against a real pseudo-terminal.

For the new case I need the read to be blocked when the simulator stops. I send no command after the wake-up, so nothing is due to arrive and a two-byte read has to wait. A second thread sleeps 300 ms and then stops the simulator. The alternative is a cut reply that leaves one byte queued, but that mixes a partial reply with a hang-up and makes a failure harder to interpret.

I take `t0` before the thread starts, so the lower bound of 300 ms is sound: the thread cannot stop the simulator earlier than that, and a shorter measurement means the read gave up for some other reason. The upper bound is 3000 ms. That leaves generous room for the process to end on a busy machine, and it is still well below the 5000 ms time-out, so a read that merely waits it out fails the check.

The thread must be joined on every path, otherwise its destructor terminates the whole test program. I therefore store the result of the read and the elapsed time, join, and only then check anything. The thread touches only the simulator handle while the main thread is inside the channel, so the two do not share mutable state as far as the test is concerned. Stopping the simulator a second time when the rig is destroyed already happens in the existing vanished-simulator test, so that is not a new demand.

A zero from `Read` has two very different meanings, and `TimedOut()` is only half of the distinction. `GoneReason()` is declared as the system's reason when the device went away during the last read, or empty. The present checks never look at it. After the cut reply I expect it to be empty, because the simulator is still alive and the read simply ran out of time. In both vanished cases I expect some text. I check only that it is not empty, since the wording comes from the system and pinning it would make the tests brittle.

The exact-count contract also has a side that needs its own case: what happens to the bytes a read did not ask for. The lone-byte check at the end of the cut-reply test shows that a byte survives a read that failed. It does not show that a successful short read leaves the remainder of a longer reply for the next one. If `Read` took everything queued and returned only the requested part, a caller that reads a reply in several steps would lose data.

I cover that first with the status reply, taken as two reads of one byte. The reply 0x80, 0x00 must come out as 0x80 from the first read and 0x00 from the second. A channel that discarded the surplus would return 0 for the second read after 1000 ms, and `second` would keep its starting value of 0xAA. Starting it at 0xAA matters, because an initial 0x00 would look like a correct answer in the value check.

Then I read a page whole and again as 1, 200 and 55 bytes, which add up to 256, and compare the two vectors. Comparing against the whole read avoids any assumption about what the simulated flash holds in the middle of the page. Both vectors start filled with 0xAA and 0x00 respectively, so a piece that is counted but not stored shows up as a difference unless the page happens to contain 0x00 there. A blank page would not reveal bytes in the wrong order, but the status pair has two distinct values and does.

`QuietAfterReply()` is the channel's guard against a reply with a byte too many. It allows the time of two more bytes at the line's rate and a millisecond, which at 9600 baud is roughly three milliseconds. A test that depends on a byte arriving inside such a short window would be flaky under load. I make the surplus byte certain instead: the page reply is cut after ten bytes, the full read times out after 700 ms, and by then all ten are queued. Reading nine leaves exactly one.

With that one byte waiting, the guard has to answer false. After `Purge()` nothing is queued and nothing more is coming, so it has to answer true. Checking both answers matters, because a function that always returned the same value would pass either half alone. I do not read the tenth byte after asking, since the declaration does not say whether the question leaves it in the queue. The whole page read also gets the positive check, on a reply that really has its expected length.

Every existing check stays as it is, and the only new include is `<thread>`. The vanished-simulator test gets a short comment saying that the loss precedes the read, so that the two cases are not mistaken for duplicates, and the header comment now names both. The cost is real time: 700 ms for the cut page, 300 ms for the delayed stop, and the page transfers at 9600 baud. That seems fair for tests whose purpose is to exercise the channel on the real clock.

@@ -1,9 +1,11 @@
 // The serial channel in real time against vireo-sim on its pseudo-terminal:
-// exact-count reads, a cut reply that times out and stays queued until the
-// purge, and a simulator that goes away in the middle of a wait.
+// exact-count reads, a reply taken in pieces, a cut reply that times out and
+// stays queued until the purge, a byte too many after a reply, and a simulator
+// that goes away before a read or in the middle of its wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "link/serial_comm.h"
@@ -78,6 +80,7 @@
     EXPECT_EQ(rig.Exchange({0x70}, cut, 2), 0);
     const long long waited = MsSince(t0);
     EXPECT_TRUE(rig.Comm().TimedOut());
+    EXPECT_TRUE(rig.Comm().GoneReason().empty());  // late, not gone
     EXPECT_GE(waited, 1000);
     EXPECT_LT(waited, 2500);
     EXPECT_EQ(cut[0], 0xAA);
@@ -87,6 +90,31 @@
     uint8_t lone = 0;
     ASSERT_EQ(rig.Comm().Read(&lone, 1), 1);
     EXPECT_EQ(lone, 0x80);
+}
+
+TEST(ChannelOnSim, AReplyTakenInPiecesArrivesComplete) {
+    ChannelOnSim rig({"--mode", "flash"});
+    ASSERT_TRUE(rig.Open());
+    rig.Comm().SetTimeout(1000);
+    ASSERT_TRUE(rig.Wake());
+
+    // Each byte of a status reply in a read of its own.
+    uint8_t first = 0xAA;
+    uint8_t second = 0xAA;
+    ASSERT_EQ(rig.Exchange({0x70}, &first, 1), 1);
+    ASSERT_EQ(rig.Comm().Read(&second, 1), 1);
+    EXPECT_EQ(first, 0x80);
+    EXPECT_EQ(second, 0x00);
+
+    // A page in three reads holds the same bytes as the page in one.
+    Bytes whole(256, 0xAA);
+    ASSERT_EQ(rig.Exchange({0xFF, 0x00, 0x0C}, whole.data(), 256), 256);
+    EXPECT_TRUE(rig.Comm().QuietAfterReply());
+    Bytes pieces(256, 0x00);
+    ASSERT_EQ(rig.Exchange({0xFF, 0x00, 0x0C}, pieces.data(), 1), 1);
+    ASSERT_EQ(rig.Comm().Read(pieces.data() + 1, 200), 200);
+    ASSERT_EQ(rig.Comm().Read(pieces.data() + 201, 55), 55);
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(ChannelOnSim, PurgeDropsTheRestOfACutReply) {
@@ -106,6 +134,24 @@
     EXPECT_EQ(status[1], 0x00);
 }
 
+TEST(ChannelOnSim, AByteTooManyIsNotAQuietLine) {
+    // Ten bytes of the page come; once the read has timed out all are queued.
+    ChannelOnSim rig({"--mode", "flash", "--cut-reply", "FF:10@1"});
+    ASSERT_TRUE(rig.Open());
+    rig.Comm().SetTimeout(700);
+    ASSERT_TRUE(rig.Wake());
+    uint8_t page[256] = {};
+    ASSERT_EQ(rig.Exchange({0xFF, 0x00, 0x0C}, page, 256), 0);
+
+    // A reply of nine would have one byte too many behind it.
+    ASSERT_EQ(rig.Comm().Read(page, 9), 9);
+    EXPECT_EQ(page[0], 0xFF);
+    EXPECT_FALSE(rig.Comm().QuietAfterReply());
+
+    EXPECT_EQ(rig.Comm().Purge(), 0);
+    EXPECT_TRUE(rig.Comm().QuietAfterReply());
+}
+
 TEST(ChannelOnSim, VanishedSimulatorIsALineErrorAtOnce) {
     ChannelOnSim rig({"--mode", "flash"});
     ASSERT_TRUE(rig.Open());
@@ -113,13 +159,42 @@
     ASSERT_TRUE(rig.Wake());
     rig.Sim().Stop();
 
+    // The simulator is gone before the read starts.
     uint8_t status[2] = {0xAA, 0xAA};
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(rig.Exchange({0x70}, status, 2), 0);
     EXPECT_LT(MsSince(t0), 1000);
     EXPECT_FALSE(rig.Comm().TimedOut());
     EXPECT_EQ(status[0], 0xAA);
+    EXPECT_FALSE(rig.Comm().GoneReason().empty());
     EXPECT_EQ(rig.Comm().Close(), 1);
 }
 
+TEST(ChannelOnSim, SimulatorThatGoesDuringAWaitEndsTheWait) {
+    ChannelOnSim rig({"--mode", "flash"});
+    ASSERT_TRUE(rig.Open());
+    rig.Comm().SetTimeout(5000);
+    ASSERT_TRUE(rig.Wake());
+
+    // No command is out, so the read waits until the simulator goes.
+    uint8_t status[2] = {0xAA, 0xAA};
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&rig] {
+        std::this_thread::sleep_for(Ms(300));
+        rig.Sim().Stop();
+    });
+    const int got = rig.Comm().Read(status, 2);
+    const long long waited = MsSince(t0);
+    stopper.join();
+
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 3000);
+    EXPECT_FALSE(rig.Comm().TimedOut());
+    EXPECT_FALSE(rig.Comm().GoneReason().empty());
+    EXPECT_EQ(status[0], 0xAA);
+    EXPECT_EQ(status[1], 0xAA);
+    EXPECT_EQ(rig.Comm().Close(), 1);
+}
+
 }  // namespace
